The big map can only be moved by pressing on it and dragging. On a desktop, the arrow keys and the mouse wheel do nothing, which is awkward for a town that scrolls sideways without end. Let the left and right arrow keys and the wheel move the map smoothly while no press is in progress. A held key should keep it moving, and quick wheel steps should add up instead of getting lost. Turning the wheel towards the user goes right. The map should ignore both while the parental gate or a platform dialog is open. Dragging, release glides and taps stay as they are.

The header comment sums up the input handling: `Update` follows one press from down to release, and a release without net movement goes to `TapAt`. The if-chain in `Update` ends with the release branch, so a frame that belongs to no press does nothing. A player with a mouse wheel or a keyboard therefore has to drag repeatedly to cross the town. The input module already offers `GetKey`, `GetKeyDown` and `MouseScrollDelta`, so what is missing is only the map's use of them.

The natural place is one more branch at the end of that chain. It is reached only when none of the press branches has taken the frame, so a step cannot disturb a drag or turn a tap into something else. The price is that a wheel step made during a drag is ignored. I accept that, because the pointer is already deciding where the camera goes.

For the movement itself I want the same means as the release glide, which is a `MoveX` tween on the map camera kept in `camTween`. Moving the camera directly each frame while a key is down would need the frame time, or the speed would depend on the frame rate. A tween avoids that and also smooths a single wheel step. I choose 3 units for a key and 1.5 units for a wheel step, each over 0.25 seconds.

Wheel steps often come faster than 0.25 seconds apart, and this is where a simple version goes wrong. Suppose the camera rests at x 0 and the wheel turns one step towards the user, so its y is -1. Today the camera stays at 0. With the new branch the step is 1.5 and the glide heads for 1.5. If a second step arrives when the camera is at 0.9, starting from the camera's position would give 2.4, and 0.6 units would be lost. Starting from the end of the running glide gives 3.0, which is what two steps should give.

A tween handle does not report its end value, so the map has to remember it. A member would have to be declared in the class, but the room camera is already kept in a function-local static here, so `GlideEnd` follows that pattern. The value is read only while `camTween` is active. A killed or finished tween therefore makes the next step start from the camera's own position, and a stale number from an earlier showing does no harm.

That holds only if every glide records its end. I therefore start both kinds of glide through one helper, `GlideTo`, which kills the old tween, stores the end and makes the new one. The release branch passes it the same end and duration as before: with `disBetweenFrame` at 0.2 the camera still goes 1 unit further over 0.06 seconds. A wheel step during a release glide then extends that glide instead of cutting it short at the camera's current position.

Held keys need different treatment from wheel steps. If `GetKey` added 3 units in every frame, the end would run far ahead of the camera and the map would keep going after the key was let go. So a key counts on the frame it goes down, and after that only when no glide is active. Holding the right arrow gives one glide of 3 units after another, and letting go leaves at most the glide already under way. The motion pulses a little because each glide eases out, which suits a map that is moved in short hops. Holding both arrows gives 3 - 3 = 0, and the map rests.

A wheel that spins freely can deliver many steps within one glide. The duration is fixed, so the speed would grow with the distance. The background tiles are probably moved by one tile period per frame to follow the camera, and a camera that outran them would show gaps. I therefore limit the end to `kMaxLead`, half of `kTilePeriod`, on either side of the camera. With the period at 93.6 that is 46.8 units. With the camera at 0 and a glide already heading for 45, another key press asks for 48 and gets 46.8. Normal use never comes near the limit.

Two of the things that can lie over the map have to stop a step. `GateOpen` already tells whether the parental gate is showing, and a step has to respect it, because a map sliding behind the question would distract from it. `GateOpen` searches the world for the gate, so I test the step first and ask about the gate only when there is something to do. The other case is a platform dialog: the input module hides pointer presses from the game under it but lets keys through, so the step is zero while `IsModal` is true.

The wheel's direction is a choice. The input module documents that y is positive when the wheel turns away from the user, so turning it towards the user moves the camera right, as scrolling down moves on through a page. The sign of the sideways wheel value is not documented there, so I leave that axis alone.

Nothing changes for the code that shows or closes the map, since `ShowBigMap`, `ContinueShow` and `BackToScene` keep their signatures and effects. The header comment should mention the new input, because it describes what `Update` reacts to.

A test should inject one wheel step with y at -1 and find the camera 1.5 units further right once the glide has ended, then inject two quick steps and find it 3 units further. It should also hold the right arrow for longer than one glide and see more than 3 units of travel, and check that an open gate keeps the camera still. A release with a last step of 0.2 should still end 1 unit further on.

@@ -3,8 +3,9 @@
  * and taps. ShowBigMap passes through an interstitial ad to ContinueShow, which puts the room's
  * camera and canvases away; BackToScene restores them from what ContinueShow saved, so the two
  * must stay in step. Update follows one press from down to release, and a release without net
- * movement goes to TapAt, which looks for a collider under the pointer. Buildings find their store
- * link in a table filled on first use and open it behind the parental gate.
+ * movement goes to TapAt, which looks for a collider under the pointer. Outside a press, the arrow
+ * keys and the mouse wheel glide the map in steps. Buildings find their store link in a table filled
+ * on first use and open it behind the parental gate.
  */
 #include "promo/BigMap.h"
 
@@ -55,6 +56,16 @@
 
 // ---- the map
 
+namespace {
+// World units the map camera travels for one arrow key step and for one step of the wheel.
+constexpr float kKeyStep = 3.0f;
+constexpr float kWheelStep = 1.5f;
+constexpr float kStepSeconds = 0.25f;
+// The furthest a step may send the camera ahead of where it is. BM_Bg moves a tile by one period a
+// frame, so a wheel spun wildly must not carry the camera further than the tiles can follow.
+constexpr float kMaxLead = BigMap::kTilePeriod / 2;
+}  // namespace
+
 void BigMap::Start() {
   if (ph::Button* b = back_Btn.Get()) b->onClick.AddListener(this, &BigMap::BackToScene);
 }
@@ -71,6 +82,12 @@
 ph::Ref<ph::Camera>& RoomCamera() {
   static ph::Ref<ph::Camera> cam;
   return cam;
+}
+
+// The camera x at which the glide in camTween ends; meaningful only while that tween is active.
+float& GlideEnd() {
+  static float x = 0;
+  return x;
 }
 }  // namespace
 
@@ -181,6 +198,38 @@
   ParentVerify* gate = world ? world->FindFirst<ParentVerify>() : nullptr;
   return gate && gate->GetNode()->ActiveInHierarchy();
 }
+
+// Every glide starts here, so that GlideEnd always belongs to the tween in camTween.
+void GlideTo(BigMap& map, ph::Node* cam, float x, float seconds) {
+  map.camTween.Kill();
+  GlideEnd() = x;
+  map.camTween = ph::Tweens::MoveX(cam, x, seconds);
+}
+
+// How far this frame's keys and wheel ask the camera to go, in world units; above 0 is to the right.
+float StepWanted(const BigMap& map) {
+  // A platform dialog hides presses from the game, but keys still come through.
+  if (ph::Input::IsModal()) return 0;
+  // A held key asks again only when the last glide is over. Asking in every frame would push the end
+  // far ahead, and the map would run on after the key is let go.
+  bool resting = !map.camTween.IsActive();
+  auto asks = [resting](ph::KeyCode key) {
+    return ph::Input::GetKeyDown(key) || (resting && ph::Input::GetKey(key));
+  };
+  float step = 0;
+  if (asks(ph::KeyCode::RightArrow)) step += kKeyStep;
+  if (asks(ph::KeyCode::LeftArrow)) step -= kKeyStep;
+  // The wheel's y is above 0 when it turns away from the user; towards the user goes right.
+  return step - ph::Input::MouseScrollDelta().y * kWheelStep;
+}
+
+void GlideByStep(BigMap& map, ph::Node* cam, float step) {
+  float here = cam->Position().x;
+  // Adds to a glide under way: a second step of 1.5 made at x 0.9 on the way from 0 to 1.5 ends at 3,
+  // not at 2.4.
+  float from = map.camTween.IsActive() ? GlideEnd() : here;
+  GlideTo(map, cam, ph::Mathf::Clamp(from + step, here - kMaxLead, here + kMaxLead), kStepSeconds);
+}
 }  // namespace
 
 bool BigMap::IsTap() const {
@@ -209,10 +258,13 @@
     if (disBetweenFrame != 0) {
       // The glide goes on in the direction of the last held frame: a step of 0.2 adds 1 unit over
       // 0.06 seconds. A pointer resting before release leaves a step of 0 and no glide.
-      camTween = ph::Tweens::MoveX(cam, cam->Position().x + 5 * disBetweenFrame, std::abs(disBetweenFrame) * 0.3f);
+      GlideTo(*this, cam, cam->Position().x + 5 * disBetweenFrame, std::abs(disBetweenFrame) * 0.3f);
     }
     disBetweenFrame = 0;
     if (IsTap()) TapAt(ph::Input::MousePosition());
+  } else if (float step = StepWanted(*this); step != 0 && !GateOpen()) {
+    // The gate is asked about last, since looking for it searches the world.
+    GlideByStep(*this, cam, step);
   }
 }
 
